At set-up we hook Steam's screenshots, so Steam asks the game for the picture instead of taking it. A game that does not poll SteamScreenshots_TakeRequest therefore leaves its player with a screenshot key that does nothing. Steam should take the pictures itself once the game has gone a good while without polling, and should ask the game again as soon as polling resumes. Time with the overlay open should not count, and games that poll rarely should soon keep their requests. Log each change of hands. A waiting request must still be reported once.

SteamScreenshots_Setup calls HookScreenshots(true) whenever the screenshots interface exists. From then on Steam does not take a picture when the player asks for one. It sends a ScreenshotRequested_t callback, and OnRequested answers by setting g_screenshotRequested. That flag matters only if somebody reads it, and the reader is SteamScreenshots_TakeRequest, which the game's script reaches through a built-in.

The hook is therefore a promise made on behalf of the game, and nothing checks that the game keeps it. A game that names a Steam application but does not use the screenshot built-in is hooked like any other. Its player presses the key, the flag goes up, nobody reads it, and no picture appears. The player would have been better served without the hook.

The simplest cure would be to drop the hook from set-up and set it at the first poll. I decide against that, because set-up hooks today and a request made before the game's first poll is kept for it. Moving the hook would send such an early request to Steam instead, and a game that does answer would miss it. It would also do nothing for a game that polls in one part and stops polling in another.

So I keep the hook at set-up and watch whether the game goes on polling. SteamScreenshots_TakeRequest is the only sign of life that counts, since it is the call that picks up a request. SteamScreenshots_Add is no such sign: a game can add files on its own initiative without ever looking at the flag.

The measure is the number of Steam_Update calls since the last poll. A clock is the obvious alternative, but a long load would then use up the wait although the game had no chance to poll. Steam_Update runs once per step, so counting updates gives the game that many steps in which to poll. The first wait is 600 updates, which is ten seconds at 60 steps a second and twenty at 30.

The wait has to start at the last poll and not at an unanswered request. If it started at the request, every game that does not poll would first have to lose a press before Steam took over. Counting from the last poll means that the hook is usually gone before the player presses anything. A press within the first 600 updates still only sets the flag, as it does now.

Take a game that never polls, whose player asks for a screenshot after update 1000. Under the present lines OnRequested sets g_screenshotRequested to true, and it stays true with no picture taken. Under the new lines the 600th update calls HookScreenshots(false), so the press after update 1000 goes to Steam, which takes the picture itself. A game that polls every step sets the count back to 0 each time, so it never comes near 600 and sees no difference.

Games that poll rarely need more care. Suppose the script polls once every 700 updates. With a fixed wait, Steam would take over for the last 100 updates of every round, and a press in that stretch would not reach the game. For that reason, each time the game comes back after a hand-over, the wait doubles: 600, 1200, 2400, and then 4800 as the ceiling. In the example the game loses the hook once, at update 600. It gets the hook back at its poll after update 700, and with a wait of 1200 it keeps it from then on.

The ceiling is there because a game may poll in its menus only. Without a limit, each visit to a menu would stretch the wait further, until the original problem was back for most of the session. With the limit, Steam takes over after at most 4800 counted updates of silence. A game that polls less often than that still changes hands every round, which I accept.

The overlay is a special case. A game may well pause itself while SteamOverlay_IsActive gives 1, and its polling may pause along with it. That silence says nothing about whether the game answers requests, so Steam_Update does not count while the overlay is open. The count is held and not reset, because opening the overlay is not a poll either.

The flag itself keeps its rules. Handing the pictures to Steam does not clear g_screenshotRequested, so a request that was waiting is still reported as 1 by the next poll, however late that is, and the poll after it gives 0 unless a new request has arrived. The built-in passes that number straight to the script, so this matters. Clearing the flag would take requests away from exactly the slow games that the longer wait is meant to protect. Several requests between two polls still count as one.

For the structure, ScreenshotCallbacks already exists for exactly as long as the listener does, so it is the natural owner of the hook state. It sets the hook in its constructor body, after m_requested has registered, which keeps the order that the comment in set-up asks for. The counting goes into a small class of its own, PollWatch, so the doubling and the reset can be read without the Steam calls. Because set-up builds a new object, each session starts again with the first wait of 600 updates.

If the interface is missing, the call that sets the hook does nothing and m_hooked keeps its value. A session without the interface thus stays unhooked, the update step returns at once, and no message appears. The two new log lines come only after a change that reached Steam. I leave SteamScreenshots_End without an unhook, since during Steam_Shutdown the library itself is probably ended shortly afterwards, though that order is worth checking.

A test can pin this down with a backend that records the HookScreenshots calls. After set-up the hook is on, it is still on after 599 updates without a poll, and it is off after the 600th. One poll then switches it on again, and the next hand-over comes only after 1200 updates. Further cases should check that updates with the overlay open do not count, that a request received before the hand-over still gives 1 and then 0, and that a poll in every step leaves the single call from set-up as the only one.

@@ -3,10 +3,13 @@
  * library, starts it and sets up the features; Steam_Update then delivers callbacks and results,
  * and Steam_Shutdown undoes it all in reverse of the library's start. The rest of the Steam layer
  * reaches the client through the interface getters, which give null without a backend. Overlay and
- * screenshot callbacks only set flags, which the game polls.
+ * screenshot callbacks only set flags, which the game polls. Steam leaves the screenshots to the
+ * game only while the game does poll for them; when it stops, Steam_Update gives them back to
+ * Steam, and the next poll claims them again.
  */
 #include "net/steam/Steam_Main.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +38,12 @@
 bool g_failed = false;
 bool g_screenshotRequested = false;
 
+// How many updates the game may let pass without polling for screenshot requests before Steam
+// takes the pictures itself. The first wait is ten seconds at 60 steps a second; it doubles each
+// time the game comes back after all, up to the longest.
+constexpr int kFirstPollWait = 600;
+constexpr int kLongestPollWait = 4800;
+
 // Tracks whether the overlay is open. The callback registers when the object is built and
 // unregisters when it is destroyed, so the object may live only while the backend does.
 class CSteamFriendsCallbacks {
@@ -50,14 +59,72 @@
   CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_overlay;
 };
 
+// Tells whether the game still polls for screenshot requests, by counting the updates since it
+// last did. Updates and not time are counted, so a long load does not pass for silence.
+class PollWatch {
+ public:
+  // Counts one update. True when the game has been silent for the whole wait; the count then
+  // starts again.
+  bool CountUpdate() {
+    if (++m_silentUpdates < m_wait) return false;
+    m_silentUpdates = 0;
+    return true;
+  }
+
+  void Polled() { m_silentUpdates = 0; }
+
+  // For a game that polled again after its wait had run out: it is slow and not silent. The limit
+  // keeps a game that polls only now and then, as in its menus, from holding the hook for good.
+  void Extend() { m_wait = std::min(m_wait * 2, kLongestPollWait); }
+
+  int Wait() const { return m_wait; }
+
+ private:
+  int m_silentUpdates = 0;
+  int m_wait = kFirstPollWait;
+};
+
+// Hears the screenshot requests and decides who takes the pictures. While the hook is set, Steam
+// only asks and the game has to answer, so the hook stays only as long as the game polls.
 class ScreenshotCallbacks {
  public:
-  ScreenshotCallbacks() : m_requested(this, &ScreenshotCallbacks::OnRequested) {}
+  // The listener is registered before the hook is set, so that no request goes unheard.
+  ScreenshotCallbacks() : m_requested(this, &ScreenshotCallbacks::OnRequested) { SetHook(true); }
+
+  // One update in which the game could have polled. A request still waiting when the hook goes is
+  // kept, since a slow game may yet take it.
+  void OnUpdate() {
+    if (!m_hooked || !m_polls.CountUpdate()) return;
+    if (SetHook(false)) {
+      Steam_Log("Steam now takes screenshots itself, the game did not poll for %d updates\n", m_polls.Wait());
+    }
+  }
+
+  // The game has asked for a request, whether or not there was one.
+  void OnPolled() {
+    m_polls.Polled();
+    if (m_hooked || !SetHook(true)) return;
+    m_polls.Extend();
+    Steam_Log("Steam now asks the game for screenshots\n");
+  }
 
  private:
   // Only a flag: several requests before the next SteamScreenshots_TakeRequest count as one.
   void OnRequested(ScreenshotRequested_t*) { g_screenshotRequested = true; }
+
+  // Hooking makes Steam ask the game for the picture instead of taking it itself. False, with
+  // nothing changed, when the interface is missing.
+  bool SetHook(bool hook) {
+    ISteamScreenshots* screenshots = Steam_Screenshots();
+    if (!screenshots) return false;
+    screenshots->HookScreenshots(hook);
+    m_hooked = hook;
+    return true;
+  }
+
   CCallback<ScreenshotCallbacks, ScreenshotRequested_t> m_requested;
+  PollWatch m_polls;
+  bool m_hooked = false;
 };
 
 std::unique_ptr<CSteamFriendsCallbacks> g_overlay;
@@ -183,6 +250,9 @@
   // lookups, uploads and downloads stay unfinished.
   g_backend->SteamAPI_RunCallbacks();
   SteamUserStats_StoreIfDirty();
+  // A game may pause itself under the overlay and stop polling with it, so that time does not
+  // count against it.
+  if (g_screenshots && !SteamOverlay_IsActive()) g_screenshots->OnUpdate();
 }
 
 void Steam_Shutdown() {
@@ -242,16 +312,18 @@
 void SteamScreenshots_Setup() {
   // Drops a request left over from an earlier session.
   g_screenshotRequested = false;
+  // This also sets the hook. The game is given the screenshots before it has polled even once, so
+  // that a request made ahead of its first poll is kept for it. A new object also starts again
+  // with the first wait.
   g_screenshots = std::make_unique<ScreenshotCallbacks>();
-  // Hooking makes Steam ask the game for the picture instead of taking it itself. The listener is
-  // registered just before, so that no request goes unheard.
-  if (ISteamScreenshots* screenshots = Steam_Screenshots()) screenshots->HookScreenshots(true);
 }
 
 void SteamScreenshots_End() { g_screenshots.reset(); }
 
-// Reading a request also clears it, so each is reported once.
+// Reading a request also clears it, so each is reported once. The call itself shows that the game
+// answers requests, which keeps the screenshots with the game or brings them back to it.
 int SteamScreenshots_TakeRequest() {
+  if (g_screenshots) g_screenshots->OnPolled();
   if (!g_screenshotRequested) return 0;
   g_screenshotRequested = false;
   return 1;
